When korvax-helper hangs, a write waits the full 30 seconds before it fails, and the next write of the same Apply then waits just as long. An Apply with several writes can therefore hold the window for minutes.

Once a write has waited in vain, the writes that closely follow it should still be sent, but should give up quickly and not open a password dialog that nobody would have time to answer. A helper that answers again, or a pause of more than five seconds, should bring back the normal wait. Statuses and the handling of a declined password stay as they are.

Each write goes to the helper through `bus.call` in `QDBus::Block` mode with `kHelperTimeoutMs`, which is 30000. The comment above that constant says that past this time the write counts as failed rather than holding the window any longer. That promise holds for one write, but nothing makes it hold for a run of them, because each call starts with the same 30 seconds whatever happened to the call before it.

An Apply is normally a run of writes. The callers send a clock offset for a clock domain, a power limit, and a speed or automatic mode for a fan, and each of these is its own call. Nothing of the program runs while a call blocks, as the comment beside `bus.call` says, so the waits simply add up in front of the user.

The code already remembers one thing between writes. After a reply named `kErrorNotAuthorized` it sets `s_bDeclined` and `s_declinedAt`, and for `kNoSecondPrompt`, which is five seconds, it sends the following writes without interactive authorisation. A timeout leaves no such trace. The next write is sent as if the helper were healthy, with a dialog allowed and the whole 30 seconds ahead of it.

Take an Apply of four writes against a helper that accepts calls but never replies. Under the present lines the first write fails after about 30 seconds, and so do the other three, which makes about 120 seconds. With a second limit of 2000 milliseconds for writes that follow an unanswered one, the first still takes about 30 seconds and the others about 2 seconds each, so the total is about 36 seconds.

The simplest alternative is to lower `kHelperTimeoutMs`, but its comment rules that out: the helper gives polkit 25 seconds for the password dialog, so a shorter general limit would fail writes that a person is about to authorise. One time budget shared by the whole Apply has a similar weakness. If polkit asks for a password on each write, a slow but willing user would use up the budget and lose the later writes.

I could also fail the following writes at once without sending them. I prefer to send them, because the helper may have recovered in the meantime and one of them may be the write that puts a fan back to automatic. Two seconds should be enough for a working helper to answer a request that needs no dialog. It is a chosen value, not a measured one, so it gets its own constant, `kUnansweredTimeoutMs`.

A two-second call must not open a password dialog, since nobody could finish typing before the caller gives up. The limit and the prompt permission therefore have to be decided together. I put both in a small `WriteHistory` class, whose `NextWrite` returns the terms for the next call and whose `Record` takes in the reply. It replaces the two loose statics in `Send`, and the moment of the last refusal and the moment of the last unanswered write sit side by side as optional time points.

The refusal rule keeps its exact boundary. Today a prompt is allowed when more than five seconds have passed since `s_declinedAt`, so `Recent` treats a difference of up to and including five seconds as recent. Any `kErrorNotAuthorized` reply still renews that moment, even if the call was sent without a dialog. Since the same window now serves both purposes, I rename `kNoSecondPrompt` to `kSameApply`, which says what the five seconds stand for.

Recognising a wait in vain needs some care. As far as I know the D-Bus names, a call that runs out of time comes back as `NoReply`, while a service whose start takes too long is reported as `TimedOut` or `Timeout`, so `TimedOut` in the code accepts all three. The name alone is not enough, however, because the bus also answers `NoReply` when the helper exits in the middle of a call. That answer arrives at once, and the bus can probably start a fresh helper for the next write, which deserves the full wait and a dialog.

`Record` therefore also looks at how long the call lasted and counts it as unanswered only from half of its limit upwards. I do not compare with the whole limit, because a Qt timer may fire slightly early and the bus can give up on starting a service before our 30 seconds are over. A start that fails after 25 seconds is past the 15-second mark and counts. A helper that dies after 200 milliseconds does not count, and the next write goes out on normal terms.

Any other outcome clears the unanswered moment, whether it is a result, one of the helper's own errors or a quick failure. One good answer is thus enough to return to 30 seconds for the next write. If no answer comes, each short failure renews the moment, so a long run of closely spaced writes stays on the short limit throughout. A user who waits more than five seconds and applies again gets the full wait and the dialog back.

One case is worth accepting openly. A helper may recover between two writes and answer the short call with `kErrorNotAuthorized`, because it was not allowed to ask. That write reports missing rights, and the existing quiet period then applies to the writes right after it, although nobody declined anything. It lasts five seconds from the last refusal, and I find it better than opening a dialog under a two-second limit.

The statuses do not change. A write without an answer still ends in the final `return NVAPI_ERROR` of `FromError`, and I say so in a comment there, since that line now covers both the long and the short wait. It must not become an empty result, because callers take an empty result as a sign to write through NVML themselves. A helper that hangs is still installed. The comment at the top of the file also has to mention the shorter wait, and `<optional>` is included directly because the new class stores optional time points.

A test should use a fake helper on a private bus. With a helper that never replies, the first write should take about 30 seconds, while the second should take about 2 and arrive without the interactive flag. After one answer, or after more than five idle seconds, the next write should carry the flag and the long limit again. A helper that exits during a call should leave the next write on normal terms, and a refusal should still suppress the dialog for five seconds without shortening the wait.

@@ -1,5 +1,6 @@
 // Calls to korvax-helper: one blocking method call per write, with a bounded wait, whose answer or
-// error becomes the driver status the program already knows.
+// error becomes the driver status the program already knows. Once a write has waited in vain, the
+// writes that closely follow it are still sent, but wait only briefly.
 #include "driver/nvml/HelperClient.h"
 
 #include "driver/nvml/HelperProtocol.h"
@@ -11,6 +12,7 @@
 #include <QVariant>
 #include <chrono>
 #include <dlfcn.h>
+#include <optional>
 #include <unistd.h>
 
 namespace nvml {
@@ -21,7 +23,11 @@
 // The helper may be waiting for the user to type a password in polkit's dialog (it gives polkit 25
 // seconds); past this the write counts as failed rather than holding the window any longer.
 constexpr int kHelperTimeoutMs = 30000;
-constexpr std::chrono::seconds kNoSecondPrompt{5};
+// The wait for a write that follows an unanswered one: enough for a helper that works again, too
+// short for a password, so such a write never opens the dialog.
+constexpr int kUnansweredTimeoutMs = 2000;
+// A write this soon after a refused or unanswered one is taken as part of the same Apply.
+constexpr std::chrono::seconds kSameApply{5};
 
 // QtDBus keeps a thread for the bus connection: once this library has used it, the library (and
 // with it QtDBus) must stay loaded until the process ends, even if the program closes the driver.
@@ -49,7 +55,17 @@
         return NVAPI_NOT_SUPPORTED;
     if (name == QLatin1String(proto::kErrorNoDriver))
         return NVAPI_LIBRARY_NOT_FOUND;
+    // Anything else, including a write the helper did not answer in time.
     return NVAPI_ERROR;
+}
+
+// No answer came: the call ran out of time, or the bus gave up on starting the helper. The bus also
+// says "no reply" when the helper ends during the call.
+bool TimedOut(const QString& name)
+{
+    return name == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
+           name == QLatin1String("org.freedesktop.DBus.Error.TimedOut") ||
+           name == QLatin1String("org.freedesktop.DBus.Error.Timeout");
 }
 
 // No helper on this bus: none installed (unknown name) or one that cannot be started.
@@ -58,6 +74,55 @@
     return name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
            name.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."));
 }
+
+// What the latest writes met, which decides how the next one of the same Apply is sent.
+class WriteHistory
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    struct Terms
+    {
+        int timeoutMs;
+        bool mayPrompt; // polkit may open its password dialog
+    };
+
+    // polkit may ask for a password; a person who has just declined is not asked again for each of
+    // the remaining writes of the same Apply, and a helper that has just let a write run out of
+    // time does not hold the window in full for each of them either.
+    Terms NextWrite() const
+    {
+        const auto now = Clock::now();
+        const bool unanswered = Recent(m_unansweredAt, now);
+        return {unanswered ? kUnansweredTimeoutMs : kHelperTimeoutMs,
+                !unanswered && !Recent(m_declinedAt, now)};
+    }
+
+    // Takes in the reply to a write sent at `sentAt` on `terms`.
+    void Record(const QDBusMessage& reply, const Terms& terms, Clock::time_point sentAt)
+    {
+        const auto now = Clock::now();
+        const bool failed = reply.type() == QDBusMessage::ErrorMessage;
+        if (failed && reply.errorName() == QLatin1String(proto::kErrorNotAuthorized))
+            m_declinedAt = now;
+        // A helper that ends during the call fails it at once, and the next write may start a new
+        // one. Half the limit tells the two apart, even when a timer fires a little early.
+        const bool waitedLong = now - sentAt >= std::chrono::milliseconds(terms.timeoutMs) / 2;
+        if (failed && waitedLong && TimedOut(reply.errorName()))
+            m_unansweredAt = now;
+        else
+            m_unansweredAt.reset();
+    }
+
+private:
+    static bool Recent(const std::optional<Clock::time_point>& at, Clock::time_point now)
+    {
+        return at && now - *at <= kSameApply;
+    }
+
+    std::optional<Clock::time_point> m_declinedAt;
+    std::optional<Clock::time_point> m_unansweredAt;
+};
 
 std::optional<NvAPI_Status> Send(const Library& nvml, nvmlDevice_t device, const char* method,
                                  QList<QVariant> args)
@@ -78,19 +143,13 @@
                                        QLatin1String(proto::kInterface), QLatin1String(method));
     args.prepend(QString::fromLatin1(pci.busId));
     call.setArguments(args);
-    // polkit may ask for a password; a person who has just declined is not asked again for each of
-    // the remaining writes of the same Apply.
-    static std::chrono::steady_clock::time_point s_declinedAt;
-    static bool s_bDeclined = false;
-    const auto now = std::chrono::steady_clock::now();
-    call.setInteractiveAuthorizationAllowed(!s_bDeclined || now - s_declinedAt > kNoSecondPrompt);
+    static WriteHistory s_history;
+    const WriteHistory::Terms terms = s_history.NextWrite();
+    call.setInteractiveAuthorizationAllowed(terms.mayPrompt);
     // Blocking without an event loop: nothing of the program runs while the write is under way.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kHelperTimeoutMs);
-    if (reply.type() == QDBusMessage::ErrorMessage &&
-        reply.errorName() == QLatin1String(proto::kErrorNotAuthorized)) {
-        s_bDeclined = true;
-        s_declinedAt = std::chrono::steady_clock::now();
-    }
+    const auto sentAt = WriteHistory::Clock::now();
+    const QDBusMessage reply = bus.call(call, QDBus::Block, terms.timeoutMs);
+    s_history.Record(reply, terms, sentAt);
     if (reply.type() == QDBusMessage::ReplyMessage && reply.signature() == QLatin1String("i"))
         return ToStatus(static_cast<nvmlReturn_t>(reply.arguments().at(0).toInt()));
     if (reply.type() == QDBusMessage::ErrorMessage && NoHelper(reply.errorName()))
